The small figures for the island and the ending have no faces. The little fairies, small Vevi and the small heroine are finished once their hair is painted, so the front of each head is plain skin, while Vevi's larger front and sitting views have eyes, a smile and a blush. Give the small figures the same kind of face, in proportion to their heads, so they look like one family with her. The heroine should cheer visibly: her mouth should be open while her arms are at their highest and smiling otherwise. The larger views of Vevi must look exactly as they do now.

The larger head is drawn by head, which finishes with a face after the golden hair: two eyes, an optional smile and one blushing cheek. The small figures do not go through head. smallFairy ends by filling a cap of hair, and paintSmallElowa ends by outlining the auburn hair. Nothing is painted on the skin after that in either function, so both kinds of figure are faceless.

The need is therefore one of reuse. The face code in head is already written in terms of cx, cy and r, so eye spacing, eye size, mouth radius and cheek position all scale with the head. What ties it to the large views is that it sits inside a function that also paints golden hair and a skin outline. I take the face out into its own helper, face, and let head, smallFairy and paintSmallElowa call it.

Calling head from the small figures would be the shorter route, but it is the wrong one. It always paints kHairGold, whereas smallFairy receives its hair colour as a parameter and the heroine has auburn hair with her own fringe curve. Head would also change the silhouettes of the small figures, and only the missing features should appear. Copying the eye loop into both small painters would work, but then three versions of one family's face could drift apart.

One value in the existing face does not scale: the smile is stroked with a fixed width of 1. That suits a head of radius 12, where the mouth arc has radius 3.36. At radius 4.5 the arc has radius 1.26, and a stroke of width 1 would turn it into a blob. I pass the lip width as a parameter: head keeps 1, the small fairies use 0.6 and the heroine uses 0.8. Deriving it from r would be neater, but it would alter the large views, because head would then stroke different widths for different radii.

The mouth needs three states, so I use a small enum, TMouth, rather than a second bool. None keeps the meaning of head's smile parameter when it is false, Smile is the present arc, and Cheer is a filled half-disc in a darker red. The heroine's painter computes arms as tile * 0.35 for the first three tiles and (5 - tile) * 0.35 for the rest. Tiles 0 to 5 therefore give 0, 0.35, 0.7, 0.7, 0.35 and 0. Testing arms > 0.5 opens the mouth on tiles 2 and 3 and leaves a smile on the other four, so the expression follows the gesture without a second table of tile numbers.

Take a small fairy placed at cx 16, cy 18. At present its last paint is the hair cap, whose straight lower edge lies at y 11, and the skin below stays blank. With the new call the face is centred at (16, 12) with radius 4.5. The eyes land at x 14.29 and 17.71, y 12.45, with radius 0.63, so their tops are at about y 11.8, just below the hair. The smile arc is centred at y 13.575 and reaches down to about y 14.8, within the circle of radius 4.5 that the face is scaled to.

For the heroine the face is centred at (20, 18) with radius 8. Her fringe is the curve from (29, 22) back to (11, 22) with control points at y 14, and its middle is at y 16. The eyes sit at y 18.8 with radius 1.12, so they clear both the fringe and its outline. On tile 2 the open mouth is centred at y 20.4 with radius 2.56 and ends near y 23. On tile 0 the same head shows the thin smile instead.

Order matters in all three painters: the face has to come after the hair. The preceding operations are cairo_fill in smallFairy and an outline in the other two, and both consume the current path. Both mouth branches also begin with cairo_new_path, so cairo_arc does not draw a connecting line from an earlier point.

For the large views I keep the order of eyes, mouth and cheek, and the same colours, factors and alpha of 0.45. With r 12 the eyes are still 4.56 either side of the centre with radius 1.68, and the smile is still stroked at width 1. The colours move to the named constants kEye, kLips and kBlush beside the rest of the palette, and kMouth is added for the open mouth. No image name, grid or tile size is involved, so RegisterFairyArt registers the same set.

A test should render the fairy front and sitting sheets and expect the same pixels as before. For the small sheets it should find eye-coloured pixels under the hair in every tile, and for SmallElowa it should find the dark mouth colour on tiles 2 and 3 only. If reference pictures of the small sheets exist, they probably need to be renewed, because those images are meant to change.

@@ -18,6 +18,10 @@
 const TRgb kWing = Hex(0xbff4ff);
 const TRgb kWingEdge = Hex(0x38a4c8);
 const TRgb kGold = Hex(0xf2b51f);
+const TRgb kEye = Hex(0x2a4a7a);
+const TRgb kLips = Hex(0xc04060);
+const TRgb kMouth = Hex(0x8a2440);
+const TRgb kBlush = Hex(0xff8aa0);
 
 void outline(cairo_t* cr, TRgb colour, double width, double alpha = 1)
 {
@@ -45,6 +49,37 @@
     cairo_stroke(cr);
 }
 
+enum class TMouth { None, Smile, Cheer };
+
+// The eyes, the mouth and a blushing cheek, in proportion to a head of radius r around
+// (cx, cy). Painted after the hair; lipWidth is the line width of the smile.
+void face(cairo_t* cr, double cx, double cy, double r, TMouth mouth, double lipWidth)
+{
+    for (int eye = -1; eye <= 1; eye += 2) {
+        circle(cr, cx + eye * r * 0.38, cy + r * 0.1, r * 0.14);
+        SetColor(cr, kEye);
+        cairo_fill(cr);
+    }
+    switch (mouth) {
+    case TMouth::None: break;
+    case TMouth::Smile:
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy + r * 0.35, r * 0.28, 0.2, M_PI - 0.2);
+        outline(cr, kLips, lipWidth);
+        break;
+    case TMouth::Cheer:   // wide open, flat along the upper lip
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy + r * 0.3, r * 0.32, 0, M_PI);
+        cairo_close_path(cr);
+        SetColor(cr, kMouth);
+        cairo_fill(cr);
+        break;
+    }
+    circle(cr, cx - r * 0.6, cy + r * 0.45, r * 0.15);
+    SetColor(cr, kBlush, 0.45);
+    cairo_fill(cr);
+}
+
 void head(cairo_t* cr, double cx, double cy, double r, bool smile)
 {
     circle(cr, cx, cy, r);
@@ -56,19 +91,7 @@
     cairo_curve_to(cr, cx + r * 0.4, cy - r * 0.6, cx - r * 0.4, cy - r * 0.6, cx - r - 1, cy + 1);
     FillLit(cr, cx - r * 0.3, cy - r, r * 1.6, kHairGold);
     outline(cr, kHairDark, 1.1);
-    for (int eye = -1; eye <= 1; eye += 2) {
-        circle(cr, cx + eye * r * 0.38, cy + r * 0.1, r * 0.14);
-        SetColor(cr, Hex(0x2a4a7a));
-        cairo_fill(cr);
-    }
-    if (smile) {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy + r * 0.35, r * 0.28, 0.2, M_PI - 0.2);
-        outline(cr, Hex(0xc04060), 1);
-    }
-    circle(cr, cx - r * 0.6, cy + r * 0.45, r * 0.15);
-    SetColor(cr, Hex(0xff8aa0), 0.45);
-    cairo_fill(cr);
+    face(cr, cx, cy, r, smile ? TMouth::Smile : TMouth::None, 1);
 }
 
 void wing(cairo_t* cr, double rootX, double rootY, double tipX, double tipY, double width)
@@ -228,6 +251,7 @@
     cairo_arc(cr, cx, cy - 7, 4.8, M_PI, 2 * M_PI);
     SetColor(cr, hair);
     cairo_fill(cr);
+    face(cr, cx, cy - 6, 4.5, TMouth::Smile, 0.6);
 }
 
 void paintInGameSmallFairy(cairo_t* cr, int tile)
@@ -249,7 +273,8 @@
 
 void paintSmallElowa(cairo_t* cr, int tile)
 {
-    // The heroine, small: a green dress and auburn hair, cheering with her arms up.
+    // The heroine, small: a green dress and auburn hair, cheering with her arms up and her
+    // mouth open while they are highest.
     const double arms = tile < 3 ? tile * 0.35 : (5 - tile) * 0.35;
     limbLine(cr, 16, 30, 8, 22 - arms * 14, 2.4);
     limbLine(cr, 24, 30, 32, 22 - arms * 14, 2.4);
@@ -270,6 +295,7 @@
     cairo_curve_to(cr, 26, 14, 14, 14, 11, 22);
     FillLit(cr, 18, 10, 12, Hex(0xb5562a));
     outline(cr, Hex(0x5a2a10), 0.9);
+    face(cr, 20, 18, 8, arms > 0.5 ? TMouth::Cheer : TMouth::Smile, 0.8);
 }
 
 }  // namespace
